The `status` command of the sensors module does not say which sensors the module has found and left unused. An accelerometer whose gyro is missing gets no IMU unit, and the printout shows nothing about it. A barometer, GPS receiver or magnetometer that a parameter keeps out is just as silent, as is a sensor that appears while the vehicle is armed.

The printout should show, per kind of sensor, how many instances the module knows, how many exist now and whether they are handled. It should also explain an IMU instance that has no unit, and say when airspeed was last published.

`print_status()` goes straight to `_voted_sensors_update.printStatus()` and then asks each part that exists for its own status. The optional parts and the IMU units are guarded by a null test, so a part that does not exist leaves no trace in the output. That is fine when the sensor is absent. It is misleading when the sensor is there and the module has decided not to use it, because both cases look the same to the person at the console.

The IMU case is the clearest. `InitializeVehicleIMU()` pairs accelerometer i with gyro i and returns without a message when either one is not advertised. The quiet return is right there, since the function is called repeatedly and a message on each call would flood the console. The status printout is therefore the natural place to explain the result, because it runs on request and can look at the same two topics.

The other kinds have two separate reasons for being unused. Barometer, GPS and magnetometer handling depends on `SYS_HAS_BARO`, `SYS_HAS_GPS` and `SYS_HAS_MAG`, while the module looks for late sensors only while disarmed. So I want two counts per kind: the stored one, such as `_n_baro`, and the current one from `orb_group_count()`. A difference between them means that the set of instances has changed since the module last counted. The heading also states whether the module is armed, which explains why such a difference can persist.

Two small file-local functions are enough for this. `user_state()` turns "the object exists" and "the parameter allows it" into one of three texts, and `print_instances()` prints one line for one kind. I keep them as static functions because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is. An existing object counts as in use even if its parameter reads zero, so the object test has to come before the parameter test.

Take a board with two accelerometers and one gyro, disarmed and already scanned. Today the IMU loop prints the status of unit 0 and skips the null entry for unit 1. With the change, the overview has "accel: 2 taken in, 2 on the bus, in use" and "gyro: 1 taken in, 1 on the bus, in use", and after unit 0's block comes "IMU 1: no unit, no gyro". The state on the accel and gyro lines follows only `_vehicle_imu_list[0]`, so it describes the kind as a whole; the line per instance carries the detail.

As a second example, a second barometer appears in flight after one was counted on the ground. The present printout gives no count at all. The new one is headed "Sensor instances (armed, no rescan):" and contains "baro: 1 taken in, 2 on the bus, in use", provided the air-data object exists. With no object and `SYS_HAS_BARO` at zero, the same line ends in "disabled by parameter" instead.

In the IMU loop I need the instance number, so it becomes an index loop over `MAX_SENSOR_COUNT`. An existing unit prints exactly as before, with its blank line first. For a null entry I check both topics. If neither is advertised, I print nothing, because no unit is expected and a board with one IMU should not get three complaints. If both are advertised and the unit is still missing, the text says "both sensors present". I do not guess further, since a failed allocation, a lower instance that is incomplete or a scan that has not happened yet could each be the cause.

Airspeed needs its own line. The validator's printout describes the incoming pressure, but airspeed also depends on static pressure and temperature from the air data, so a healthy pressure stream does not prove that airspeed comes out. `_airspeed_last_publish` already records the answer: zero means nothing has been published, and any other value gives an age in milliseconds. I copy it into a local first, so that the zero test and the age use the same value.

Status probably runs in the console's thread while the module works on its own queue. For that reason I use local `vEDO::Subscription` objects for the IMU check and leave the module's own subscriptions alone, as they are not meant to be shared between threads. The counters are read without a lock, so a printout taken during a rescan could be slightly out of date. For a diagnostic text that is acceptable, and the next call corrects it.

A test should cover an accelerometer without a gyro, a gyro without an accelerometer, and an instance with neither, which must stay silent. It should also check the overview line for a disabled barometer, and the airspeed line both before the first publication and after it. The existing sections keep their text and their order, with the overview ahead of them. Any script that reads the very first line of the printout would notice the difference, so that is worth checking.

@@ -35,6 +35,24 @@
 namespace sensors
 {
 
+// State of the object that handles one kind of sensor, for the status printout. An existing object
+// stays in use even when its parameter is cleared later.
+static const char *user_state(bool created, bool enabled)
+{
+	if (created) {
+		return "in use";
+	}
+
+	return enabled ? "not created yet" : "disabled by parameter";
+}
+
+// taken_in is the count stored at the last rescan; the bus is counted now.
+static void print_instances(const char *name, uint8_t taken_in, const struct orb_metadata *topic, const char *state)
+{
+	vyr_printf("  %s: %u taken in, %u on the bus, %s\n", name, static_cast<unsigned>(taken_in),
+		   static_cast<unsigned>(orb_group_count(topic)), state);
+}
+
 // The voter is handed the subscription array that init() and the destructor also work on. The
 // class declares that array before the voter, so it is already constructed at this point.
 Sensors::Sensors(bool hil_enabled) :
@@ -341,7 +359,8 @@
 		vEDO::Subscription accel_sub{ORB_ID(sensor_accel), i};
 		vEDO::Subscription gyro_sub{ORB_ID(sensor_gyro), i};
 
-		// IMU i+1 only once IMU i exists; accelerometer i always pairs with gyro i.
+		// IMU i+1 only once IMU i exists; accelerometer i always pairs with gyro i. Nothing is
+		// reported here, as this runs at every rescan; print_status() names the missing partner.
 		if (!accel_sub.advertised() || !gyro_sub.advertised()) {
 			return;
 		}
@@ -492,6 +511,21 @@
 
 int Sensors::print_status()
 {
+	const char *imu_state = user_state(_vehicle_imu_list[0] != nullptr, true);
+
+	vyr_printf("Sensor instances (%s):\n", _armed ? "armed, no rescan" : "disarmed");
+	print_instances("accel", _n_accel, ORB_ID(sensor_accel), imu_state);
+	print_instances("gyro", _n_gyro, ORB_ID(sensor_gyro), imu_state);
+	print_instances("baro", _n_baro, ORB_ID(sensor_baro),
+			user_state(_vehicle_air_data != nullptr, _param_sys_has_baro.get()));
+	print_instances("gps", _n_gps, ORB_ID(sensor_gps),
+			user_state(_vehicle_gps_position != nullptr, _param_sys_has_gps.get()));
+	print_instances("mag", _n_mag, ORB_ID(sensor_mag),
+			user_state(_vehicle_magnetometer != nullptr, _param_sys_has_mag.get() != 0));
+	print_instances("optical flow", _n_optical_flow, ORB_ID(sensor_optical_flow),
+			user_state(_vehicle_optical_flow != nullptr, true));
+
+	vyr_printf("\n");
 	_voted_sensors_update.printStatus();
 
 	if (_vehicle_air_data != nullptr) {
@@ -503,6 +537,17 @@
 	vyr_printf("Airspeed status:\n");
 	_airspeed_validator.print();
 
+	// The validator sees the pressure only; without air data it can be healthy with no airspeed.
+	const hrt_abstime last_airspeed = _airspeed_last_publish;
+
+	if (last_airspeed != 0) {
+		vyr_printf("  last airspeed: %lu ms ago\n",
+			   static_cast<unsigned long>(hrt_elapsed_time(&last_airspeed) / 1000));
+
+	} else {
+		vyr_printf("  no airspeed published yet\n");
+	}
+
 	if (_vehicle_optical_flow != nullptr) {
 		vyr_printf("\n");
 		_vehicle_optical_flow->PrintStatus();
@@ -519,10 +564,22 @@
 		_vehicle_gps_position->PrintStatus();
 	}
 
-	for (VehicleIMU *imu : _vehicle_imu_list) {
-		if (imu != nullptr) {
+	for (uint8_t i = 0; i < MAX_SENSOR_COUNT; i++) {
+		if (_vehicle_imu_list[i] != nullptr) {
 			vyr_printf("\n");
-			imu->PrintStatus();
+			_vehicle_imu_list[i]->PrintStatus();
+			continue;
+		}
+
+		vEDO::Subscription accel_sub{ORB_ID(sensor_accel), i};
+		vEDO::Subscription gyro_sub{ORB_ID(sensor_gyro), i};
+		const bool has_accel = accel_sub.advertised();
+		const bool has_gyro = gyro_sub.advertised();
+
+		// With neither sensor there is no unit to expect.
+		if (has_accel || has_gyro) {
+			const char *reason = !has_gyro ? "no gyro" : (!has_accel ? "no accel" : "both sensors present");
+			vyr_printf("\nIMU %u: no unit, %s\n", static_cast<unsigned>(i), reason);
 		}
 	}
 
